The visual smoke test for the client's console checks one fixed line, "hello pixels", and asks only that enough echo-coloured pixels lie inside a rough box. Nothing ties the picture to what was echoed: a console that cuts lines off after a dozen characters would still pass. I want the tests to show that the drawn text follows the echoed text, so that a longer line starts at the same place and reaches further right. The present limits on position and pixel count must stay, and a misplaced line should not produce one failure for every pixel.

The present test echoes "hello pixels" from a start script, binds F12 to a screenshot and then walks over the 1024 by 768 pixels. It counts those that `echoblue` accepts and keeps the largest `x` and `y` among them. At the end it wants more than 300 such pixels, a right edge below 260 and a bottom edge below 200.

Those limits describe a region and an amount, not a text. Any echo-coloured drawing of that size in the corner satisfies them. The string passed to `CAPI.echo` could change while the picture stayed the same, and the checks would have no way to notice. The cause is that only one line is ever photographed, so there is nothing to compare it with.

The obvious tightening would be a narrower range for the right edge, or a stored reference picture. I don't want either. Exact widths depend on the font and its rasterising, so such numbers would have to be measured and then kept up to date. A relation between two pictures from the same program needs no measured number: the same words twice on one line must start where the single copy starts and must end further right.

To compare two pictures I need the procedure to run more than once, with the text as its input. The body of the existing test is already that procedure, so I turn it into a member function, `consoleshot::take`, and keep the results as members of the struct: the pixel count and the four edges of the box around the pixels. Copying the body into a second test would be shorter to think about, but the two copies would soon drift apart.

The function contains `ASSERT_` checks, which return from the function they stand in, so it has to return `void`, and it hands its results over through the object. A fatal failure inside it doesn't stop the calling test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. A `SCOPED_TRACE` with the echoed text tells which of the two runs failed.

The position checks change form but not strength. Today `EXPECT_GE(x, 10)` and `EXPECT_GE(y, 10)` run for each matching pixel. Checking the smallest `x` and the smallest `y` once against 10 accepts and rejects exactly the same pictures. Take a line whose glyphs start at `x` = 7: the present loop reports a failure for every matching pixel in columns 7, 8 and 9, while the new code reports `left` as 7 in a single failure.

The empty picture needs a thought, because the box then keeps its starting values. `left` is 1024, `top` is 768, and `right` and `bottom` are 0, so the edge checks all hold. The count is 0, however, and the check for more than 300 pixels fails with its message about missing console text, just as it does now. I reset the object before the loop, so that taking a second picture with the same object can't mix the two measurements.

As an example of what the comparison catches, suppose the console dropped everything after the twelfth character. "hello pixels" has exactly twelve characters and would be drawn in full, so the present test passes. With the new test, the line that holds the words twice would be cut to the same twelve characters. Both right edges would then be equal, say 180 and 180, and `EXPECT_GT(twice.right, once.right)` fails. In a sound console the second edge would be something like 340.

The limit of 260 for the right edge belongs to the short text alone, so it stays in `ScreenshotShowsTheConsoleText` and not in the shared function. The other limits hold for any single line in that corner: the pixel count, the left and top margins and the bottom edge. The doubled line has 25 characters and, going by the short line's limit of 260, fits on the 1024 pixel wide screen without wrapping. That makes the limit of 200 for the bottom edge reasonable for it as well.

I compare the left edges for equality, because both lines begin with the same letter at the same place. I also expect more pixels from the doubled line, since it contains the short one. I deliberately don't demand an exact doubling of the width, and I don't compare the vertical positions. Other messages could probably arrive between two runs and move the line up or down, and a failure from that would say nothing about the text.

The new case starts the client twice, one run after the other, each with its own scratch home and scripts folder from `testsupport::tempdir`. It will take about twice as long as the single picture, so any time limit set for these tests in the build still has to be checked. The file also starts to use `std::min` next to `std::max`, so I include `<algorithm>` directly, and the comment at the top should mention the comparison.

@@ -1,13 +1,31 @@
-// The real client program under the test's X server: the visual smoke test
-// (console text in a screenshot taken from a key bind while the main loop
-// draws frames), and the driver and render path it reports at start-up.
+// The real client program under the test's X server: the visual smoke tests
+// (console text in screenshots taken from a key bind while the main loop
+// draws frames, and how it grows with the echoed line), and the driver and
+// render path it reports at start-up.
 #include "pixeltest.h"
+
+#include <algorithm>
 
 
 using pixeltest::bytes;
 
 namespace
 {
+    // A line echoed to the console of a fresh client, as a screenshot shows
+    // it: the number of pixels in the echo colour, and the box around them.
+    // Without any such pixel the box keeps the values below.
+    struct consoleshot
+    {
+        int count = 0;
+        int left = 1024, right = 0;
+        int top = 768, bottom = 0;
+
+        // Runs the client and measures its screenshot, with the checks that
+        // hold for any single line. The text goes between the quotes of a
+        // script string as it stands. Call it in ASSERT_NO_FATAL_FAILURE.
+        void take(const std::string &text);
+    };
+
     testsupport::runresult runclient(const std::string &home, const std::vector<std::string> &args, int timeout = 60)
     {
         std::vector<std::string> argv = { KORVEX_CLIENT_BIN, "-q" + home };
@@ -26,11 +44,12 @@
     bool echoblue(const unsigned char *p) { return p[2] > 200 && p[0] < 150 && p[1] > 120 && p[1] < 200; }
 }
 
-TEST(ClientProgram, ScreenshotShowsTheConsoleText)
+void consoleshot::take(const std::string &text)
 {
+    SCOPED_TRACE("echoed: " + text);
     testsupport::tempdir home, scripts;
     std::string start = script(scripts, "start.lua",
-        "CAPI.echo(\"hello pixels\")\n"
+        "CAPI.echo(\"" + text + "\")\n"
         "CAPI.bind(\"F12\", 0, \"CAPI.screenshot('shot.png') CAPI.quit()\")");
 
     testsupport::running client({ KORVEX_CLIENT_BIN, "-q" + home.path, "-gINFO", "-x" + start }, KORVEX_SOURCE_DIR);
@@ -52,23 +71,45 @@
     // The text lies in the console's corner, top left; below the main
     // menu, which sits in the room below the logo, the screen is the plain
     // background.
-    int count = 0, right = 0, bottom = 0;
+    *this = consoleshot();
     for(int y = 0; y < 768; y++) for(int x = 0; x < 1024; x++)
     {
         const unsigned char *p = &rgb[(y * 1024 + x) * 3];
         if(echoblue(p))
         {
             count++;
+            left = std::min(left, x);
             right = std::max(right, x);
+            top = std::min(top, y);
             bottom = std::max(bottom, y);
-            EXPECT_GE(x, 10);
-            EXPECT_GE(y, 10);
         }
         if(y >= 700) { ASSERT_LT(std::max({ p[0], p[1], p[2] }), 100) << "not background at " << x << "," << y; }
     }
     EXPECT_GT(count, 300) << "no console text in the screenshot";
-    EXPECT_LT(right, 260) << "the text runs further than its line";
+    EXPECT_GE(left, 10);
+    EXPECT_GE(top, 10);
     EXPECT_LT(bottom, 200);
+}
+
+TEST(ClientProgram, ScreenshotShowsTheConsoleText)
+{
+    consoleshot hello;
+    ASSERT_NO_FATAL_FAILURE(hello.take("hello pixels"));
+    EXPECT_LT(hello.right, 260) << "the text runs further than its line";
+}
+
+// What is drawn follows what is echoed: the same words twice on one line
+// start at the same place, and reach further than the words alone. No exact
+// width is asked for, as that is up to the font.
+TEST(ClientProgram, ConsoleTextGrowsWithTheEchoedLine)
+{
+    consoleshot once, twice;
+    ASSERT_NO_FATAL_FAILURE(once.take("hello pixels"));
+    ASSERT_NO_FATAL_FAILURE(twice.take("hello pixels hello pixels"));
+
+    EXPECT_EQ(twice.left, once.left) << "the lines start at different places";
+    EXPECT_GT(twice.right, once.right) << "the longer line is cut off";
+    EXPECT_GT(twice.count, once.count) << "the longer line has no more text";
 }
 
 TEST(ClientProgram, StartUpReportsTheDriverAndTheRenderPath)
